When a probe reply carries a bad millisecond value, the error is hard to use. The message repeats the value but not which field held it, and an empty text shows as nothing at all. A digit text too large for 64 bits throws std::out_of_range, although std::invalid_argument is what is promised. Oversized JSON numbers are converted without any check, so a nonsense time can result. Every rejected millisecond value should throw std::invalid_argument with a message that names the field and the reason. Oversized numbers should be rejected in the same way. Valid values must read as before.

readMs() handles a millisecond field in three ways, depending on the JSON type, and each way fails differently. Text that is not all digits throws std::invalid_argument with "FormatException: " and the text, but without the key. Digits that are too many for 64 bits reach std::stoll, which throws std::out_of_range. A number that does not fit is not noticed at all: the integer branch calls get<qint64>() and the float branch casts the truncated double.

The key matters because the same function reads returned_ms, cold_ms and warm_ms. With warm_ms a bad value costs the whole result, even though the field is optional, so a message that only says "FormatException: fast" sends the reader to the raw reply to find the culprit. For an empty string the message ends after the colon, and for true or an array it blames a format when the real fault is the type.

The exception type is the more serious point. The header promises std::invalid_argument for a millisecond text that is not a decimal integer, and says that the probe then falls back to ozm_ping. A handler written for that promise does not catch std::out_of_range, because the two types are siblings under std::logic_error. Whether the handler in the probe code is that narrow still has to be checked, but readMs() should not depend on it.

The unchecked numbers need care because they are not errors today. The JSON library stores a non-negative integer as unsigned, so 18446744073709551615 is a valid document value, and get<qint64>() turns it into -1. In returned_ms that looks like a negative time, and in warm_ms, whose sign is not checked, it is kept as a time of -1. A number such as 1e20 arrives as a double, and casting that to qint64 is undefined behaviour in C++. I treat both as what they are, values out of range, and throw. This changes the outcome for such input, and it is intended.

I put the message in one small helper, rejectMs(), which takes the key, the value and a reason. The alternative is to build a string at each throw, but then five places have to agree on the wording and the exception type, and that is how the present differences arise. Clamping oversized values to the largest qint64 is another possibility, but it would report a made-up latency as a real one. Returning std::nullopt is no better, since for warm_ms that means "absent" and would hide the fault.

The helper quotes the value through dump(), so text appears in quotation marks and an empty string is visible as "". Two details matter here. A plain dump() throws its own exception type when a string holds bytes that are not UTF-8, so I pass the replace handler to keep the promise of std::invalid_argument. The value may also be a large object, so I cut the quotation at 80 bytes, and I dump as ASCII so that the cut cannot leave half of a UTF-8 sequence.

Some examples show the difference. For returned_ms holding the text "fast", the message today is "FormatException: fast"; afterwards it is returned_ms holds "fast", which is not a decimal integer. For cold_ms holding the text "99999999999999999999", the present code throws std::out_of_range from std::stoll. The new code throws std::invalid_argument and says that the value is beyond the signed 64-bit range. The "FormatException: " prefix disappears; probably nothing matches on it, but a search for it is worthwhile.

The bound for doubles is easy to get wrong. The largest qint64 has no exact double, and converting it rounds up to 2 to the power of 63, which is already too large. The check therefore accepts -2^63 but refuses 2^63 itself, and it looks at the truncated value. Fractions still go toward zero, so 12.9 gives 12 and -0.5 gives 0. The check for a non-finite double keeps its own message, because it already names the key and because dump() writes such a value as null, which would mislead in a quotation.

Booleans, arrays and objects are currently dumped to text just so that the digit check refuses them. I reject them directly, with a reason that speaks of the type. The digit check then only sees real text, and its rule is unchanged: "+15" is still 15, while "-", "12.5" and " 12" still throw. The pos variable that std::stoll fills is read by nobody, so it can go.

Tests should pin the exception type and the presence of the key for each kind of refusal: bad text, empty text, a boolean, an oversized digit text, 18446744073709551615 and 1e20. The largest qint64, 9223372036854775807, should still be read both as a number and as text, and 9223372036854775808 should throw in both forms. One case with an oversized warm_ms is worth having, because that is where a wrong time is accepted today. The comments on the file's job and on warm_ms also need to mention out-of-range values.

@@ -1,14 +1,34 @@
 /*
  * Converts probe outcomes between JSON and LatencyProbeResult. Reading insists on a true "ok" and
- * two non-negative times but is lenient about the descriptive fields. toJson() writes the same
- * keys that fromJson() reads, so a result survives the round trip.
+ * two non-negative times but is lenient about the descriptive fields. A time that is malformed or
+ * beyond 64 bits throws std::invalid_argument with a message that names its key. toJson() writes
+ * the same keys that fromJson() reads, so a result survives the round trip.
  */
 #include "engine/LatencyProbeResult.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// 2^63, the first value above the qint64 range; its negative is the lowest value inside it.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+// The most bytes of a rejected value that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+constexpr const char* kBeyondRange = "is beyond the signed 64-bit range";
+
+// Throws std::invalid_argument: "<key> holds <value as JSON>, which <reason>".
+[[noreturn]] void rejectMs(const char* key, const Json& v, const char* reason)
+{
+    // Dumped as ASCII, so that the cut cannot leave half of a UTF-8 sequence. Invalid bytes are
+    // replaced, since dump() would otherwise throw an exception of its own.
+    std::string quoted = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.substr(0, kMaxQuoted) + "...";
+    throw std::invalid_argument(std::string(key) + " holds " + quoted + ", which " + reason);
+}
 
 std::optional<qint64> readMs(const Json& object, const char* key)
 {
@@ -18,6 +38,9 @@
     const Json& v = object[key];
     if (v.is_null())
         return std::nullopt;
+    // Non-negative integers are stored unsigned, and get<qint64>() would wrap the largest ones.
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        rejectMs(key, v, kBeyondRange);
     if (v.is_number_integer())
         return v.get<qint64>();
     if (v.is_number_float()) {
@@ -26,17 +49,24 @@
             throw std::invalid_argument(std::string(key) + " is not a finite number");
         // Fractions are cut toward zero: 12.9 gives 12, and -0.5 gives 0, which passes the later
         // sign check.
-        return qint64(std::trunc(d));
+        const double whole = std::trunc(d);
+        if (whole < -kTwoPow63 || whole >= kTwoPow63)
+            rejectMs(key, v, kBeyondRange);
+        return qint64(whole);
     }
-    // Booleans, arrays and objects are dumped to text and then rejected by the digit check. "+15"
-    // gives 15, while "", "-", "12.5" and " 12" throw.
-    const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-    size_t pos = 0;
+    if (!v.is_string())
+        rejectMs(key, v, "is neither a number nor text");
+    // "+15" gives 15, while "", "-", "12.5" and " 12" throw.
+    const std::string text = v.get<std::string>();
     const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
     if (text.size() == size_t(sign) || text.find_first_not_of("0123456789", sign ? 1 : 0) != std::string::npos)
-        throw std::invalid_argument("FormatException: " + text);
-    // A digit string too large for 64 bits makes stoll throw std::out_of_range.
-    return qint64(std::stoll(text, &pos));
+        rejectMs(key, v, "is not a decimal integer");
+    try {
+        return qint64(std::stoll(text));
+    } catch (const std::out_of_range&) {
+        // Callers are promised std::invalid_argument, and stoll does not know the key.
+        rejectMs(key, v, kBeyondRange);
+    }
 }
 
 std::optional<QString> readText(const Json& object, const char* key)
@@ -97,8 +127,8 @@
     LatencyProbeResult r;
     r.returnedMs = *returned;
     r.coldMs = *cold;
-    // Optional, and its sign is not checked, yet malformed text here still throws and loses the
-    // whole result.
+    // Optional, and its sign is not checked, yet a malformed or out-of-range value here still
+    // throws and loses the whole result.
     r.warmMs = readMs(value, "warm_ms");
     r.target = readText(value, "target");
     r.targetLabel = readText(value, "target_label");
